When some checks in the grid and display text tests fail, the output does not say enough to find the fault. The empty-cell checks after a reshape leave out the row, the random reshape test does not say which operation broke the table, and the long-text checks print a thousand characters or more on each side. The out-of-grid test also never looks at the cells and widths inside the grid, so a stray write there goes unreported. Failures should say where and after what the result went wrong, and stray writes should be caught.

The checks I am looking at mostly compare the right things, but several of them fail in a way that leaves the reader guessing. One test also misses a kind of failure it ought to report. Both problems concern what these tests say when GridModel or DisplayText misbehaves, so I treat them as one piece of work and leave the production code alone.

In the reshape test with texts too long for small buffers, the positive checks already identify their cell, because the expected text starts with r * 10 + c. The empty checks do not. The ones on columns 3 and 4 print the expression g.cell(r, 3) or g.cell(r, 4), but not the value of r. The check on the returning column 2 says that a dropped column comes back empty, again without the row. The final loop over rows 3 to 5 gives neither row nor column. I stream the missing numbers into those four checks and leave the positive ones as they are.

The outside-cell test writes "lost" through setText with the current row at 7, then calls setCell(-1, 0, "lost") and setColWidth(9, 100). It reads text() right after the setText call, and the width of column 9 and two row heights after the other two calls. It never reads a cell inside the grid, so a write that landed in a valid cell would pass unnoticed. The call with row -1 has no check of its own at all.

One more write makes that gap concrete. The header stores cells row-major, with index(r, c) equal to r * m_cols + c. On this grid of two rows and two columns, (0, 2) gives index 2, which is also the index of (1, 0). A bounds test on the flat index alone would accept it and overwrite a real cell. GridModel has contains(), which tests row and column separately, and setCell probably relies on it. I still have to check that, but the header says that a write through setText is ignored when the current cell is outside, and setText simply forwards to setCell.

So I add setCell(0, 2, "lost") and then read all four cells, expecting each to be empty. Under a flat bounds test, the present lines would pass, while the new ones would fail with "a write outside the grid reached cell 1,0". I also check that the widths of columns 0 and 1 are still kDefaultColWidth, since the width write to column 9 has the same blind spot. The loops use the literal 2 instead of g.rows() and g.cols(), so that a wrong size cannot make them run zero times.

The random test has a different weakness. Its cell comparison names the step and the cell, but the two size assertions name nothing, and no message says which operation had just run. The generator is seeded with 7, so the sequence can be replayed, but somebody has to add printing or stop in a debugger to learn what happened at the failing step. For a reshape bug, the useful facts are the call, its argument and the shape the grid had before it.

I therefore record the shape before the operation and the operation itself, and put both into a SCOPED_TRACE ahead of the assertions. If step 40 calls setCols(5) on a 3x9 table and the column count comes out wrong, the present output shows only the two unequal numbers. The new output adds "step 40: setCols(5) on a 3x9 grid". When op is 2 and there is no cell to write to, the trace says "no write". The trace covers all three assertions, so the cell message no longer needs the step number and keeps only the cell. I prefer this to streaming the same long suffix into each assertion, because the copies could drift apart. The random draws stay in the same order, so the sequence of reshapes and writes does not change.

The DisplayText checks compare texts of 1000 characters or more with EXPECT_EQ, which prints both sides whole. The difference sits near the end or is a matter of length, so the reader has to count. I add a small helper, SameLongText, that returns a GoogleTest assertion result. It still requires exact equality, and on a mismatch it reports characters and bytes for both texts and the first differing byte. The character count comes from Utf8Count in store/utf8.h, which display_text.h already includes. I include it directly because the test now uses it by name.

Suppose the cut counted bytes instead of characters. For 1000 "é", the result would be 500 of them plus the ellipsis. The present check would print both strings in full. The new one says "got 501 characters in 1003 bytes, expected 1000 characters in 2000 bytes, first difference at byte 1000", which points straight at the byte count. The short "97%" comparison stays with EXPECT_EQ, since printing three characters is the clearest message there.

One detail needs care. card_lines.h declares a namespace kel::testing, so inside kel a plain testing::AssertionResult would look in the wrong namespace. The helper therefore writes ::testing:: with the leading colons. Beyond that, each existing comparison keeps its inputs and its strictness, and the new expectations rest on the documented rule that writes outside the grid are ignored.

@@ -11,12 +11,27 @@
 #include <random>
 #include <vector>
 
+#include "store/utf8.h"
 #include "tests/support/card_lines.h"
 #include "views/display_text.h"
 #include "views/grid_model.h"
 
 namespace kel {
 namespace {
+
+// Exact comparison for texts too long to print whole: a failure gives the length of both texts and
+// the first byte where they differ.
+::testing::AssertionResult SameLongText(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << Utf8Count(actual) << " characters in " << actual.size() << " bytes, expected "
+           << Utf8Count(expected) << " characters in " << expected.size() << " bytes, first difference at byte " << at;
+}
 
 TEST(GridModel, RowsDropTextsFromTheBottomAndComeBackEmpty)
 {
@@ -76,8 +91,8 @@
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(g.cell(r, c), std::to_string(r * 10 + c) + " a text too long for small buffers");
-        EXPECT_EQ(g.cell(r, 3), "");
-        EXPECT_EQ(g.cell(r, 4), "");
+        EXPECT_EQ(g.cell(r, 3), "") << "an added column starts empty, row " << r;
+        EXPECT_EQ(g.cell(r, 4), "") << "an added column starts empty, row " << r;
     }
     // Dropping to two columns removes column 2. Adding it back gives an empty column while column
     // 1 keeps its text.
@@ -85,14 +100,14 @@
     g.setCols(3);
     for (int r = 0; r < 3; ++r) {
         EXPECT_EQ(g.cell(r, 1), std::to_string(r * 10 + 1) + " a text too long for small buffers");
-        EXPECT_EQ(g.cell(r, 2), "") << "a dropped column comes back empty";
+        EXPECT_EQ(g.cell(r, 2), "") << "a dropped column comes back empty, row " << r;
     }
     // Rows that were never written after a reshape read empty, not an older page's text.
     g.setRows(6);
     // Rows 3 to 5 are new after several reshapes and must read empty.
     for (int r = 3; r < 6; ++r)
         for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(g.cell(r, c), "");
+            EXPECT_EQ(g.cell(r, c), "") << "an added row starts empty, cell " << r << "," << c;
 }
 
 TEST(GridModel, WidthsAndAlignmentsReadBackExactly)
@@ -122,7 +137,16 @@
     g.setText("lost");
     EXPECT_EQ(g.text(), "");
     g.setCell(-1, 0, "lost");
+    // Cells are stored row by row, so in a grid of two columns (0, 2) would fall on (1, 0) if the
+    // column were not checked by itself.
+    g.setCell(0, 2, "lost");
     g.setColWidth(9, 100);
+    // None of these writes may land inside the grid either.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(g.cell(r, c), "") << "a write outside the grid reached cell " << r << "," << c;
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(g.colWidth(c), GridModel::kDefaultColWidth) << "a width set outside the grid reached column " << c;
     // Column 9 lies outside the grid, so its width reads 0. Row 1 is inside and has the default
     // height, while row 2 is outside and reads 0.
     EXPECT_EQ(g.colWidth(9), 0);
@@ -158,12 +182,17 @@
         // op 0 sets 0 to 7 rows, op 1 sets 0 to 17 columns, and op 2 writes a random cell only
         // when the grid has at least one cell.
         const int op = static_cast<int>(rng() % 3);
+        // A failure names the operation of its step and the rows x columns it started from.
+        const std::string before = std::to_string(ref.size()) + "x" + std::to_string(cols);
+        std::string action = "no write";
         if (op == 0) {
             const int n = static_cast<int>(rng() % 8);
+            action = "setRows(" + std::to_string(n) + ")";
             g.setRows(n);
             ref.resize(n, std::vector<std::string>(cols));
         } else if (op == 1) {
             const int n = static_cast<int>(rng() % 18);
+            action = "setCols(" + std::to_string(n) + ")";
             g.setCols(n);
             cols = n;
             for (auto &row : ref)
@@ -173,15 +202,17 @@
             const int c = static_cast<int>(rng() % cols);
             // Odd steps add a long tail, so both short and heap-sized texts pass through reshapes.
             const std::string t = std::to_string(step) + (step % 2 ? " and a tail past the small-string size" : "");
+            action = "setCell at " + std::to_string(r) + "," + std::to_string(c);
             g.setCell(r, c, t);
             ref[r][c] = t;
         }
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + action + " on a " + before + " grid");
         // The whole table is compared after every step, and ASSERT stops at the first difference.
         ASSERT_EQ(g.rows(), static_cast<int>(ref.size()));
         ASSERT_EQ(g.cols(), cols);
         for (int r = 0; r < g.rows(); ++r)
             for (int c = 0; c < cols; ++c)
-                ASSERT_EQ(g.cell(r, c), ref[r][c]) << "step " << step << " cell " << r << "," << c;
+                ASSERT_EQ(g.cell(r, c), ref[r][c]) << "cell " << r << "," << c;
     }
 }
 
@@ -191,15 +222,15 @@
     const std::string e = "\xC3\xA9", ellipsis = "\xE2\x80\xA6"; // "é" is two bytes
     const std::string x1000(1000, 'x');
     EXPECT_EQ(DisplayText("97%"), "97%");
-    EXPECT_EQ(DisplayText(x1000), x1000);
+    EXPECT_TRUE(SameLongText(DisplayText(x1000), x1000));
     // 1000 characters pass unchanged. At 1001, the first 1000 are kept and the ellipsis is added.
-    EXPECT_EQ(DisplayText(x1000 + "y"), x1000 + ellipsis);
+    EXPECT_TRUE(SameLongText(DisplayText(x1000 + "y"), x1000 + ellipsis));
     // 1000 "é" are 2000 bytes but only 1000 characters, so they are not cut: the limit counts
     // characters.
-    EXPECT_EQ(DisplayText(kel::testing::repeat(e, 1000)), kel::testing::repeat(e, 1000));
+    EXPECT_TRUE(SameLongText(DisplayText(kel::testing::repeat(e, 1000)), kel::testing::repeat(e, 1000)));
     // 999 "x" plus "é" make exactly 1000 characters, so the cut falls after the whole "é" and
     // before "tail".
-    EXPECT_EQ(DisplayText(x1000.substr(1) + e + "tail"), x1000.substr(1) + e + ellipsis);
+    EXPECT_TRUE(SameLongText(DisplayText(x1000.substr(1) + e + "tail"), x1000.substr(1) + e + ellipsis));
 }
 
 } // namespace
